The loops in the tests ServiceNotRunningIsExitThree and HelpAndUsageErrors hide which command lines they run. One assembles its arguments piece by piece inside the loop, and the other uses an empty verb to mean no verb at all, which also leaves the failure trace blank for that case. Make the command lines readable at a glance, with the same cases and checks, so that a failure names its command.

Both tests run the program over a short list of command lines, but neither shows those command lines directly. ServiceNotRunningIsExitThree iterates over a temporary vector of vectors written inside the for header. It then starts a second vector with --socket and the socket path, and inserts the command at its end. HelpAndUsageErrors iterates over verbs, where an empty string stands for calling --help without a verb, so the body needs a comment and a conditional expression to turn each verb into arguments.

The empty verb has a second cost. SCOPED_TRACE receives the verb itself, so when the bare --help run fails, the trace message is empty. The other eight cases at least give their verb. ServiceNotRunningIsExitThree already does better, because it traces the whole argument vector through testing::PrintToString.

I want both loops to walk a named table in which each row is exactly the argument list that runCli receives. For the second command of the first test, the present code starts with --socket and the path, then inserts status. With the table, the row itself reads --socket, socket, status, and the program gets the same three arguments. For the first help case, the present code takes the empty verb, picks the branch with --help alone and traces an empty text. With the table, the row holds the single argument --help, and the trace prints a list containing --help. For list, both forms run list --help, but the trace now shows both arguments instead of only the verb.

A smaller step would be to keep the verbs and trace a substitute text for the empty one. That would add a second special case beside the conditional, when the special case is the awkward part. A helper that prepends the socket option would shorten the four rows of the first test, but it would again hide part of the command line and would do nothing for the help test. Repeating --socket and socket four times is a fair price for rows that can be read on their own. The braces are safe: each row initialises a std::vector<std::string> through its initializer-list constructor, just as the present nested list does, and socket is a std::string that can stand among the literals.

The set of cases has to stay as it is: four commands against the absent service and nine help calls, in their present order. The checks on exit code and output inside the loops need no change, since they look only at the run's result. The comment about the commands that name x also remains true, because up and log still carry that name. The comment on the empty string becomes false, so it has to give way to one that describes the row without a verb. I see no need for another test, because these loops are the tests, and what they pin down is the same behaviour of the program as before.

@@ -351,10 +351,13 @@
     const std::string socket = (temp.path() / "absent.sock").string();
     // The commands that name x must fail on the connection, with exit code 3, before the unknown
     // name can matter; an unknown name would give 1.
-    for (const std::vector<std::string>& command :
-         std::vector<std::vector<std::string>>{{"list"}, {"status"}, {"up", "x"}, {"log", "x"}}) {
-        std::vector<std::string> args{"--socket", socket};
-        args.insert(args.end(), command.begin(), command.end());
+    const std::vector<std::vector<std::string>> commandLines{
+        {"--socket", socket, "list"},
+        {"--socket", socket, "status"},
+        {"--socket", socket, "up", "x"},
+        {"--socket", socket, "log", "x"},
+    };
+    for (const auto& args : commandLines) {
         SCOPED_TRACE(testing::PrintToString(args));
         CliRun r = runCli(args);
         EXPECT_EQ(r.exitCode, 3) << r.all();
@@ -364,10 +367,21 @@
 }
 
 TEST(CliProcess, HelpAndUsageErrors) {
-    // The empty string stands for the program called with --help alone, without a verb.
-    for (const std::string verb : {"", "list", "add", "edit", "remove", "up", "down", "status", "log"}) {
-        SCOPED_TRACE(verb);
-        CliRun r = verb.empty() ? runCli({"--help"}) : runCli({verb, "--help"});
+    // The first row is the program called with --help alone, without a verb.
+    const std::vector<std::vector<std::string>> commandLines{
+        {"--help"},
+        {"list", "--help"},
+        {"add", "--help"},
+        {"edit", "--help"},
+        {"remove", "--help"},
+        {"up", "--help"},
+        {"down", "--help"},
+        {"status", "--help"},
+        {"log", "--help"},
+    };
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        CliRun r = runCli(args);
         EXPECT_EQ(r.exitCode, 0) << r.all();
         EXPECT_EQ(r.out.rfind("usage: sstp-tavro", 0), 0u) << r.out;
     }
